The tests for checking a signature while the file arrives bit by bit are thin. They feed one 20-byte file in steps of three bytes and look only at the accepted case. A file that does not match, or one longer than a BLAKE2b block, is never fed that way. Extend the tests so that both algorithms are checked with several step sizes, for matching and altered files, including files around and beyond the block length. They should also pin down that malformed and untrusted signatures are refused before any file bytes are given.

The agent receives a task library over a connection, so the interface that matters in practice is TCheck: Start with the signature, Update for each run of bytes, then Finish. Verify is the convenience form that makes one Update with the whole file. The two should always agree, and that agreement is what I want the tests to hold firmly.

At present the fixed-vector test has one loop over kVectorPrehashed and kVectorLegacy that feeds kVectorFile to Update three bytes at a time and expects Finish to succeed. The comment above it speaks of pieces of any size, but three is the only size it tries. The altered text "kelvra fixed vector!\n" goes only through Verify, so the loop says nothing about a refusal that follows several Update calls.

The length of the vector is the second limit. It has 20 bytes, while BLAKE2b works on blocks of 128 bytes. All seven updates of the present loop, six of three bytes and one of two, therefore land in the same partly filled block. A mistake in how bytes are carried from one block to the next would pass this loop unnoticed, although a real library is far longer than one block.

I could simply add more sizes to the inline loop, but I need the same sequence in a second test and also for altered bytes. A small function, VerifyInPieces, that takes the piece size as a parameter is the better fit. It returns the failure of Start if there is one and otherwise the result of Finish, so its outcome can be compared in the same way as that of Verify. EXPECT_OK on that result still covers both the Start and the Finish that the loop asserts separately today.

For the fixed vector I choose pieces of 1, 3, 19, 20 and 21 bytes. Three keeps the present case, 19 leaves a single byte for the last update, 20 is the exact length, and 21 exceeds it. With 21 the helper must pass only the 20 bytes that exist, which is why it takes the minimum of the piece size and the rest. Each size is also used with the altered text, where the expected reason is kMismatch.

The longer files need signatures of their own, and I do not want to paste more fixed vectors into the source. The fixture already signs files with the real minisign tool and skips where it is not installed, so a new test there is the natural place. SignBytes writes the given bytes to a file in the temporary folder and signs it through the existing Sign, including its legacy option. FileOfSize makes binary content that begins with a zero byte, so the data is not accidentally plain text.

The file sizes are 127, 128, 129 and 300 bytes: one below a block, exactly one, one above, and more than two. The piece sizes are 1, 127, 128, 129 and 4096. Take the 300-byte file in pieces of 129. The updates are 129, 129 and 42 bytes, so the first already crosses a block boundary by one byte and the second crosses the next one at another offset. The present lines exercise no such crossing. The new lines expect this sequence to be accepted under both algorithms.

Each long file is also given without its last byte, and the expected reason is kMismatch for every piece size. For the 129-byte file this removes exactly the byte that lies beyond the first block, which is the byte a faulty block boundary would most easily lose. One more check moves the first 64 bytes to the end and feeds the result in pieces of 64. All the right bytes arrive there, but in the wrong order, so a check that ignored order would be caught. The generated content starts with 0 and holds 192 at offset 64, so the rearranged file really differs from the signed one.

The legacy algorithm does not hash the file in advance, and TCheck keeps the whole file for it. Block boundaries matter less to that gathering, but losing, repeating or reordering a piece would be just as wrong. Running the same sizes for both algorithms costs little and avoids a special case in the test. The SCOPED_TRACE text names the algorithm and the file size, and the failure message of each piece check adds the piece size, so a failure can be located without a debugger.

The other gap concerns when a refusal comes. The header promises that Start itself fails with kMalformed or with the untrusted key's id, and that Update and Finish may be called only after it succeeds. The malformed loop goes through Verify alone, which returns the same reason whether Start or a later step produces it. For the input "garbage\n" the present line sees kMalformed from the complete sequence, while the additional line sees kMalformed from Start on a fresh TCheck with no file bytes at all.

The stranger's signature gets the same treatment. I compare the reason from Start with the reason that Verify has already given, so the key id, which changes with each generated key pair, needs no fixed text. I use a new TCheck for each of these checks, because the header does not say what a second Start on the same object does, and a test should not settle that by accident.

I also include algorithm and string directly, since the helpers use std::min and std::string. The comment at the head of the file should mention the piecewise checks, as they become a larger part of it. All of these expectations follow from the documented contract of TCheck, so no change to the program should be needed. I leave out empty files, because how the minisign tool treats them would still have to be checked.

@@ -2,10 +2,14 @@
 // Signatures made by the real minisign tool and fixed vectors: accepted
 // from a trusted key (both the prehashed and the legacy algorithm), refused
 // with the reason for a changed file, an untrusted key, a changed trusted
-// comment and a malformed signature file.
+// comment and a malformed signature file. Files are checked whole and in
+// pieces of several sizes, as they arrive from the user.
 #include "Agent/T_TrustedKeys.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "MinisignSupport.h"
 #include "TestSupport.h"
@@ -32,6 +36,25 @@
   return text.replace(text.find(from), from.size(), to);
 }
 
+// The check of `file` as its receiver makes it: Start, the bytes in pieces
+// of `pieceSize` (the last may be shorter), and Finish. Start's failure, or
+// what Finish answers.
+TStatus VerifyInPieces(const TTrustedKeys& keys, const std::string& file, const std::string& signature,
+                       size_t pieceSize) {
+  TTrustedKeys::TCheck check;
+  if (TStatus started = check.Start(keys, signature); !started) return started;
+  for (size_t at = 0; at < file.size(); at += pieceSize)
+    check.Update(file.data() + at, std::min(pieceSize, file.size() - at));
+  return check.Finish();
+}
+
+// A file of `size` bytes, binary as a library is: it starts with a zero.
+std::string FileOfSize(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t at = 0; at < size; ++at) bytes[at] = static_cast<char>(at * 7 + at / 256);
+  return bytes;
+}
+
 }  // namespace
 
 TEST(TrustedKeysVectors, FixedSignaturesAreCheckedWholeAndPieceByPiece) {
@@ -40,12 +63,14 @@
   EXPECT_OK(keys.Verify(kVectorFile, kVectorPrehashed));
   EXPECT_OK(keys.Verify(kVectorFile, kVectorLegacy));
   // As the bytes arrive from the user: in pieces of any size.
+  // The vector has 20 bytes: the last piece is short, whole or all there is.
+  constexpr size_t kPieceSizes[] = {1, 3, 19, 20, 21};
   for (const char* signature : {kVectorPrehashed, kVectorLegacy}) {
-    TTrustedKeys::TCheck check;
-    ASSERT_OK(check.Start(keys, signature));
-    const std::string file = kVectorFile;
-    for (size_t at = 0; at < file.size(); at += 3) check.Update(file.data() + at, std::min<size_t>(3, file.size() - at));
-    EXPECT_OK(check.Finish());
+    for (const size_t pieceSize : kPieceSizes) {
+      EXPECT_OK(VerifyInPieces(keys, kVectorFile, signature, pieceSize)) << "pieces of " << pieceSize;
+      EXPECT_EQ(VerifyInPieces(keys, "kelvra fixed vector!\n", signature, pieceSize).Reason(), TTrustedKeys::kMismatch)
+          << "pieces of " << pieceSize;
+    }
   }
   EXPECT_OK(keys.Verify(kVectorFile, Replaced(kVectorPrehashed, "\n", "\r\n"))) << "lines may end in CR LF";
 
@@ -63,8 +88,11 @@
        {std::string(), std::string("garbage\n"), Replaced(kVectorPrehashed, "untrusted comment", "comment"),
         Replaced(kVectorPrehashed, "trusted comment: fixed", "fixed"), Replaced(kVectorPrehashed, "RUQT", "RUQ"),
         Replaced(kVectorPrehashed, "RUQT", "RXQT"), Replaced(kVectorPrehashed, "2PIut1", "2PIut"),
-        std::string(kVectorPrehashed) + "one line too many\n", std::string(20000, 'A')})
+        std::string(kVectorPrehashed) + "one line too many\n", std::string(20000, 'A')}) {
     EXPECT_EQ(keys.Verify(kVectorFile, malformed).Reason(), TTrustedKeys::kMalformed) << malformed;
+    // Refused at once, before any byte of the file.
+    EXPECT_EQ(TTrustedKeys::TCheck().Start(keys, malformed).Reason(), TTrustedKeys::kMalformed) << malformed;
+  }
 }
 
 TEST(TrustedKeysVectors, AKeyFileWithoutAKeyIsRefusedNamingTheLine) {
@@ -95,6 +123,11 @@
     EXPECT_TRUE(MinisignSign(Dir / (key + ".key"), Dir / file, legacy));
     return ReadTextFile(Dir / (file + ".minisig"));
   }
+  // The signature by `key` of a file holding `bytes`.
+  std::string SignBytes(const std::string& key, const std::string& bytes, bool legacy) {
+    WriteTextFile(Dir / "signed.bin", bytes);
+    return Sign(key, "signed.bin", legacy);
+  }
 };
 
 TEST_F(TrustedKeysTest, AcceptsWhatATrustedKeySignedAndSaysWhyItRefusesTheRest) {
@@ -111,7 +144,34 @@
   const std::string stranger = Sign((MakeKey("stranger"), "stranger"), "lib.so");
   const TStatus untrusted = keys.Verify(library, stranger);
   EXPECT_EQ(untrusted.Reason().rfind("signed by untrusted key ", 0), 0u) << untrusted.Text();
+  EXPECT_EQ(TTrustedKeys::TCheck().Start(keys, stranger).Reason(), untrusted.Reason()) << "before any byte of the file";
   // The id as minisign prints it in the public key's comment.
   const std::string strangerKey = ReadTextFile(Dir / "stranger.pub");
   EXPECT_NE(strangerKey.find(untrusted.Reason().substr(24)), std::string::npos) << strangerKey;
 }
+
+TEST_F(TrustedKeysTest, FilesAroundAndBeyondAHashBlockAreCheckedInPieces) {
+  TTrustedKeys keys;
+  ASSERT_OK(TTrustedKeys::Parse(MakeKey("grid"), keys));
+  // BLAKE2b works on blocks of 128 bytes: files and pieces that end just
+  // before, at and just after a block's end, and longer ones.
+  constexpr size_t kFileSizes[] = {127, 128, 129, 300};
+  constexpr size_t kPieceSizes[] = {1, 127, 128, 129, 4096};
+  for (const bool legacy : {false, true}) {
+    for (const size_t size : kFileSizes) {
+      SCOPED_TRACE(std::string(legacy ? "legacy" : "prehashed") + ", a file of " + std::to_string(size) + " bytes");
+      const std::string file = FileOfSize(size);
+      const std::string signature = SignBytes("grid", file, legacy);
+      EXPECT_OK(keys.Verify(file, signature));
+      for (const size_t pieceSize : kPieceSizes) {
+        EXPECT_OK(VerifyInPieces(keys, file, signature, pieceSize)) << "pieces of " << pieceSize;
+        EXPECT_EQ(VerifyInPieces(keys, file.substr(0, size - 1), signature, pieceSize).Reason(),
+                  TTrustedKeys::kMismatch)
+            << "the last byte missing, pieces of " << pieceSize;
+      }
+      EXPECT_EQ(VerifyInPieces(keys, file.substr(64) + file.substr(0, 64), signature, 64).Reason(),
+                TTrustedKeys::kMismatch)
+          << "the same bytes in another order";
+    }
+  }
+}
